Simplify how `deepestDatabaseFile` works out the longest file name. Today it builds every suffix the store can make, does so again for each database, and compares every name through a running maximum kept in two variables. Only the longest name matters, so most of that work hides a short rule, and the rule for ties is buried in a loop condition. The code should state directly which suffix is longest and which database owns the longest name. The returned path, path limit and database words must stay the same, including which candidate wins a tie.

`deepestDatabaseFile` answers one question: of all the files the two databases can produce, which has the longest name, and whose is it? The present code answers it by enumeration. `storeSuffixes` returns the empty suffix, the set-aside suffix, and then two entries for every element of `beside`, one plain and one prefixed with `aside`. The caller concatenates each with a database name and keeps the longest seen so far.

Most of that list can never win. `aside` ends in "-999" while `kSetAsideCopiesRoom` is 999, so it is never empty. For any `suffix` in `beside`, `aside + suffix` is therefore longer than `suffix` alone, and it is at least as long as `aside`. The longest store suffix is always `aside` followed by the longest element of `beside`. The code never says this, so a reader has to derive it from the loop.

The caller adds its own clutter. It calls `storeSuffixes` inside the loop over databases, although the result does not depend on the database. It copies `ownSuffixes` onto the end, and only the measurement database has an entry there. It then builds a temporary `std::string` from `database.name` for each comparison, just to get its length, and updates `deepest` and `owner` separately. These two variables must always change together, and only the loop body guarantees that.

The cost at run time is negligible, so speed is not my reason for changing this. The reason is that the selection rule is spread over a list builder, a nested loop and a `continue` condition. I want the helper to return the one suffix the caller needs, and the caller to choose between two complete names, each already paired with its words.

I considered keeping the full list and only moving the call out of the loop. That removes the repeated call but keeps both the enumeration and the paired variables. I also considered one flat list of complete names for both databases, but every entry would then have to carry its owner. Reducing each database to its longest name first is smaller, and it keeps the owner next to the name in the local `Database` struct.

Ties need care, because the present condition uses `<=` with `continue`: a later candidate of equal length is skipped and the earlier one stays. `std::max_element` returns the first of several equally large elements, and `std::max` returns its first argument when the two are equivalent. A single length comparison, `shorter`, used with both of them therefore preserves the rule. This requires keeping the order of the inputs: `beside` in its present order, the store's suffix before `kAPMUploadLockSuffix`, and the measurement database before the experiments database. Reversing any of these pairs could change the answer on a tie without any compile error.

As an example, suppose the set-aside suffix is ".corrupt" and `beside` holds "-journal" and ".lock". The present helper returns six suffixes: "", ".corrupt-999", "-journal", ".corrupt-999-journal", ".lock" and ".corrupt-999.lock". Their lengths are 0, 12, 8, 20, 5 and 17 bytes, so for a database named "a.db" the loop ends with "a.db.corrupt-999-journal", which is 24 bytes. Under the new code, `std::max_element` picks "-journal" from `beside`, the helper returns ".corrupt-999-journal", and the same 24-byte name results. If the second database also has a 4-byte name, and the upload lock suffix is shorter than 20 bytes, both databases reach 24 bytes. The present loop skips the second one, and `std::max_element` also keeps the first, so the owner is still the measurement database.

The upload lock suffix must remain a separate candidate. It belongs to the measurement database only, and today it is tried without the set-aside prefix, so it must not go into `beside`, which would add that prefix to it. If it were 25 bytes long in the example above, it would beat the 20-byte store suffix, and the measurement database's longest name would be 29 bytes. Comparing it with the store's suffix through `std::max` gives the same result. The temporary string passed to `std::max` needs no special handling, because the chosen value is copied into a local string before the statement ends.

Dereferencing the result of `std::max_element` is only valid for a non-empty range. `beside` satisfies that, since the lock and damage-mark suffixes always follow SQLite's companions, and the array of databases has two fixed entries. No branch for an empty range is needed. The only new include is `<algorithm>`. The comments that describe the list of suffixes and the running maximum have to go, because they would no longer be true, while the explanation of why the highest-numbered copy is enough still holds.

The signature and the three returned fields do not change, so the data folder tool and the path options test, which both call `deepestDatabaseFile`, need no adjustment. A useful test would go through that public function: build the expected names from the store's suffix constants, the upload lock suffix and the two database names, then check that no expected name is longer than the returned one and that `database` names its owner. It should also compare the exact path, because a length check alone would miss a change in the order of equally long suffixes.

@@ -2,6 +2,7 @@
 // opened.
 #include "measurement/control/store_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "measurement/core/measurement.h"
@@ -21,9 +22,14 @@
 static_assert(kSetAsideCopiesRoom >= kAPMSqliteStoreSetAsideLastNumber,
               "the paths leave room for the name of every set-aside copy the store makes");
 
-// What the store makes beside any database: SQLite's companions, the lock
-// and the mark of damage; and a set-aside copy, with the same beside it.
-std::vector<std::string> storeSuffixes() {
+// Compares by length alone. Among equally long texts std::max and
+// std::max_element keep the first.
+bool shorter(const std::string& a, const std::string& b) { return a.size() < b.size(); }
+
+// The longest suffix of what the store makes for any database: SQLite's
+// companions, the lock and the mark of damage beside it; and a set-aside
+// copy, with the same beside it.
+std::string longestStoreSuffix() {
     // beside starts with SQLite's companion suffixes. The lock and damage-mark suffixes follow, so
     // every file the store keeps next to a database is in one list.
     std::vector<std::string> beside(std::begin(kAPMSqliteStoreCompanionSuffixes),
@@ -34,44 +40,32 @@
     // copies can have. With kSetAsideCopiesRoom at 999, "-999" is appended to the set-aside
     // suffix.
     const std::string aside = kAPMSqliteStoreSetAsideSuffix + ("-" + std::to_string(kSetAsideCopiesRoom));
-    // The empty suffix stands for the database file itself. Each entry of beside is then added
-    // twice, once for the database and once for its set-aside copy, giving 2 + 2 × beside.size()
-    // suffixes.
-    std::vector<std::string> suffixes{"", aside};
-    for (const auto& suffix : beside) {
-        suffixes.push_back(suffix);
-        suffixes.push_back(aside + suffix);
-    }
-    return suffixes;
+    // A file beside the set-aside copy has a longer name than the same file beside the database, so
+    // nothing the store makes has a longer suffix than aside followed by the longest of beside.
+    return aside + *std::max_element(beside.begin(), beside.end(), shorter);
 }
 
 }  // namespace
 
 DeepestDatabaseFile deepestDatabaseFile() {
     struct Database {
-        const char* name;
+        std::string longestName;
         const char* words;
-        std::vector<std::string> ownSuffixes;
     };
-    const Database databases[] = {{kAPMDatabaseFileName, "the measurement database", {kAPMUploadLockSuffix}},
-                                  {kAPMEDatabaseFileName, "the experiments database", {}}};
-    std::string deepest;
-    const char* owner = "";
-    for (const auto& database : databases) {
-        auto suffixes = storeSuffixes();
-        suffixes.insert(suffixes.end(), database.ownSuffixes.begin(), database.ownSuffixes.end());
-        for (const auto& suffix : suffixes) {
-            // A candidate replaces deepest only when it is strictly longer, so on a tie the
-            // earlier one stays. For example, a 15-byte candidate against a 15-byte deepest is
-            // skipped, which lets the measurement database win ties.
-            if (std::string(database.name).size() + suffix.size() <= deepest.size()) continue;
-            deepest = database.name + suffix;
-            owner = database.words;
-        }
-    }
+    // The upload lock belongs to the measurement database alone, so its suffix is compared with the
+    // store's only there. On a tie the store's suffix stays.
+    const std::string storeSuffix = longestStoreSuffix();
+    const std::string measurementSuffix = std::max(storeSuffix, std::string(kAPMUploadLockSuffix), shorter);
+    // The measurement database comes first, which lets it win ties.
+    const Database databases[] = {{kAPMDatabaseFileName + measurementSuffix, "the measurement database"},
+                                  {kAPMEDatabaseFileName + storeSuffix, "the experiments database"}};
+    const auto& deepest = *std::max_element(
+        std::begin(databases), std::end(databases),
+        [](const Database& a, const Database& b) { return shorter(a.longestName, b.longestName); });
     // The longest name is joined under the application-support folder. The store's path limit and
     // the owner's words are returned beside it.
-    return {std::filesystem::path(kAPMApplicationSupportFolder) / deepest, APMSqliteStoreLongestPath(), owner};
+    return {std::filesystem::path(kAPMApplicationSupportFolder) / deepest.longestName, APMSqliteStoreLongestPath(),
+            deepest.words};
 }
 
 std::optional<std::string> databaseFailure() {
